The tests that inject a single named fault into a dovrel run check the box and the ROM, but not what happened to the older backup, nor whether the same command works once the fault is gone. A run that lost the user's earlier backup, or left the folder in a state that blocks the next try, could pass them. After a named failure, an interrupted call or a write that writes nothing, the older backup should be checked. After the runs that fail, the command should be repeated. A second try while the disk is still full should be covered too.

The test that injects an error at a given call, `check_run_with_error`, already makes two promises that matter to a user. It checks that `OLD_BACKUP` still stands either at `backup()` or at `backup() + ".1"`, and it runs the same command again and expects a patched ROM with both backups in place. The tests for named faults make neither promise. They stop at the exit code, the box, the ROM, sometimes the new backup, and the names in the folder.

That is a real gap, because the named faults probably use errors that the sweep over all the calls does not inject, and the write that returns 0 is a different kind of failure altogether. The header comment says that an older backup is never lost and that the same command run again patches the ROM. For the named faults nothing holds the program to that.

A concrete state shows it. `lay_out` puts `OLD_BACKUP`, 100 fixture bytes, at `r.smc.bak` unless it is told not to. Suppose a run copies the original straight over that file and then fails on the new image. `r.smc.bak` equals `c.rom`, the ROM equals `c.rom`, and `r.smc.bak.1` does not exist. The present lines under `f.backup_made` compare only `backup()` with `c.rom`, so they pass. `only_the_files_of_a_run` reports names that were left behind, so a name that is missing does not trouble it. With the new lines, `read_file(backup() + ".1")` gives empty bytes, which differ from the 100 bytes of `OLD_BACKUP`, and the test fails.

The same holds for the interrupted calls. After a run that exits with 0, the present lines compare the ROM with `c.expected_rom()` and the backup with `c.rom`, and then look at the names. They never ask where the older backup went, and they never ask whether the run announced success. A whole run ends with `MSG_DONE`, so I also expect that text there: an interrupted run is supposed to be indistinguishable from a whole one.

I do not want to copy the sweep's lines into three more tests, so I move them into the fixture. `older_backup_is_kept` accepts either place, which is right for a failure before the new backup is complete. I cannot tell from the test whether the older file has been moved aside at that moment, and the sweep deliberately allows both. `check_both_backups` is stricter: the original at `backup()`, the older one at `.1`, and no unexpected name. It applies once the run has made its own backup.

`check_same_command_again` runs dovrel without a fault, expects exit code 0 and the expected ROM, and then calls `check_both_backups`. The sweep's closing block becomes a call to it with the same five expectations, so nothing is loosened there. The one cost is that `c.expected_rom()` is computed a second time for each fault instead of reusing the local `expected`. Passing the bytes in would avoid that, but every caller would have to carry a second argument that follows entirely from the case, and the model's work is probably small beside a traced run.

In the named failures the branch on `f.backup_made` now decides between the strict check and the tolerant one. When it is true, both backups must be in their final places. When it is false, the older backup must survive somewhere and the folder must hold no stray file. The second run follows in both branches. It starts from an unpatched ROM, because the line just above has compared `rom()` with `c.rom`, so exit code 0 together with the expected bytes means that this run really patched it.

The repeated run must come last in each test, since it changes exactly the files that the earlier checks look at. I also leave `MSG_DONE` out of `check_same_command_again`. The sweep calls it after failures that came once the new image had already taken the ROM's place, and then the second run probably answers that the ROM already has the patch. Demanding the success text there would be wrong.

The write that returns 0 gets the same treatment. The fault is aimed at a write of the new image, which comes after the backup, so `check_both_backups` is the right one here. I add that `MSG_DONE` is not printed, and the command is then run again without the fault. I do not require a system reason in that box, because a write that returns 0 sets no error of its own and the test has no ground to expect particular words.

One situation remains that a single fault cannot show: the user tries again while the disk is still full. On the second try `r.smc.bak` already holds the original and `r.smc.bak.1` the older backup. A program that took the original's backup for yet another older one would move it on to a further name, or push the older one out. The new test injects ENOSPC at the same write of the new image twice, without laying the folder out again in between.

After each of the two tries the test expects exit code 1, the write failure's box with the reason for ENOSPC, the ROM equal to `c.rom`, and both backups exactly where the first try left them. If the second try moved `r.smc.bak` on to `r.smc.bak.2`, `only_the_files_of_a_run` should report that name. The same fault description serves both times, since the call is counted on the new image's own file, and that file starts afresh in each run. After the two failures the command runs once more without a fault and must patch the ROM.

All these expectations rest on behaviour that the sweep already demands for EIO and ENOSPC: a failed run leaves the original, and a repeated run ends with the original in `backup()` and `OLD_BACKUP` at `.1`. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The header comment gets a sentence for the named faults, so that it says what these tests now hold the program to.

@@ -12,7 +12,9 @@
 // "Congratulations"; a failed write to the terminal never stops a run.
 //
 // Then single faults by name: each ends in its own box; a call interrupted
-// once (EINTR) is made again; a write that writes nothing ends the run.
+// once (EINTR) is made again; a write that writes nothing ends the run. These
+// keep the older backup too, and after those that fail the same command,
+// run again without the fault, patches the ROM.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,32 @@
           name != "r.smc.bak.1")
         return ::testing::AssertionFailure() << name << " was left behind";
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether the older backup is whole, in place or moved aside by the run.
+  ::testing::AssertionResult older_backup_is_kept() const {
+    if (read_file(backup()) == OLD_BACKUP ||
+        read_file(backup() + ".1") == OLD_BACKUP)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the older backup is lost";
+  }
+
+  // Checks the files beside the ROM after a run that made its backup: the
+  // original in the backup, the older backup moved aside, nothing else.
+  void check_both_backups(const patch_case& c) const {
+    EXPECT_TRUE(same_bytes(read_file(backup()), c.rom));
+    EXPECT_EQ(read_file(backup() + ".1"), OLD_BACKUP);
+    EXPECT_TRUE(only_the_files_of_a_run());
+  }
+
+  // Runs the case's command again on the files as they are, without a
+  // fault, and checks that it leaves the patched ROM and both backups.
+  void check_same_command_again(const patch_case& c) const {
+    SCOPED_TRACE("the same command run again");
+    const program_result again = run_dovrel(args_for(c), folder_);
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_TRUE(same_bytes(read_file(rom()), c.expected_rom()));
+    check_both_backups(c);
   }
 
   // Runs the case with the error injected at the call, checks what every
@@ -66,9 +94,7 @@
     EXPECT_TRUE(replaced || same_bytes(rom_after, c.rom))
         << "neither the original nor the result";
     EXPECT_TRUE(only_the_files_of_a_run());
-    EXPECT_TRUE(read_file(backup()) == OLD_BACKUP ||
-                read_file(backup() + ".1") == OLD_BACKUP)
-        << "the older backup is lost";
+    EXPECT_TRUE(older_backup_is_kept());
     if (file_exists(backup()) && read_file(backup()) != OLD_BACKUP) {
       EXPECT_TRUE(same_bytes(read_file(backup()), c.rom)) << "a partial backup";
     }
@@ -102,12 +128,7 @@
       EXPECT_EQ(run.run.exit_code, 0) << "the run stopped\n" << run.run.err;
     }
 
-    const program_result again = run_dovrel(args_for(c), folder_);
-    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-    EXPECT_TRUE(same_bytes(read_file(rom()), expected));
-    EXPECT_TRUE(same_bytes(read_file(backup()), c.rom));
-    EXPECT_EQ(read_file(backup() + ".1"), OLD_BACKUP);
-    EXPECT_TRUE(only_the_files_of_a_run());
+    check_same_command_again(c);
   }
 };
 
@@ -310,9 +331,12 @@
     EXPECT_FALSE(run.run.printed(MSG_DONE.text));
     EXPECT_TRUE(same_bytes(read_file(rom()), c.rom));
     if (f.backup_made) {
-      EXPECT_TRUE(same_bytes(read_file(backup()), c.rom));
-    }
-    EXPECT_TRUE(only_the_files_of_a_run());
+      check_both_backups(c);
+    } else {
+      EXPECT_TRUE(older_backup_is_kept());
+      EXPECT_TRUE(only_the_files_of_a_run());
+    }
+    check_same_command_again(c);
   }
 }
 
@@ -353,9 +377,9 @@
     const traced_run run = run_dovrel_traced(args_for(c), folder_, &fault);
     ASSERT_TRUE(run.fault_made) << "the error missed the call";
     EXPECT_EQ(run.run.exit_code, 0) << run.run.out << run.run.err;
+    EXPECT_TRUE(run.run.printed(MSG_DONE.text)) << run.run.out;
     EXPECT_TRUE(same_bytes(read_file(rom()), c.expected_rom()));
-    EXPECT_TRUE(same_bytes(read_file(backup()), c.rom));
-    EXPECT_TRUE(only_the_files_of_a_run());
+    check_both_backups(c);
   }
 }
 
@@ -378,8 +402,36 @@
   EXPECT_FALSE(run.run.timed_out) << "the run kept writing nothing";
   EXPECT_EQ(run.run.exit_code, 1);
   EXPECT_TRUE(run.run.printed(MSG_ROM_WRITE_FAILED.text)) << run.run.err;
+  EXPECT_FALSE(run.run.printed(MSG_DONE.text));
   EXPECT_TRUE(same_bytes(read_file(rom()), c.rom));
-  EXPECT_TRUE(only_the_files_of_a_run());
+  check_both_backups(c);
+  check_same_command_again(c);
+}
+
+// A second try while the disk is still full: it finds the original in the
+// backup already, and must neither move that aside as one more older backup
+// nor lose the older one.
+TEST_F(io_error_test, a_second_try_on_a_full_disk_keeps_both_backups) {
+  ASSERT_TRUE(strace_is_installed(folder_));
+  const patch_case c = small_rom_case();
+  const run_calls calls{calls_of_whole_run(c), rom(), patch(), backup(),
+                        work()};
+  const size_t at = calls.new_image_write();
+  ASSERT_LT(at, calls.calls.size()) << "the run wrote no new image";
+  lay_out(c);
+  const system_call_fault fault{calls.calls[at], "error=ENOSPC"};
+  for (const char* attempt : {"the first try", "the second try"}) {
+    SCOPED_TRACE(attempt);
+    const traced_run run = run_dovrel_traced(args_for(c), folder_, &fault);
+    ASSERT_TRUE(run.fault_made) << "the error missed the call";
+    EXPECT_EQ(run.run.exit_code, 1);
+    EXPECT_TRUE(
+        run.run.printed(with_reason(MSG_ROM_WRITE_FAILED.text, ENOSPC)))
+        << run.run.err;
+    EXPECT_TRUE(same_bytes(read_file(rom()), c.rom));
+    check_both_backups(c);
+  }
+  check_same_command_again(c);
 }
 
 }  // namespace
